When an axis or label drag goes wrong, the tracker code gives no hint why. A failed point conversion leaves the destination untouched, a refresh that cannot read its attribute keeps the old value, a renewed origin can drop to (0, 0), and an axis without a graph or with an unknown side gets no tracker, all silently. We want opt-in diagnostics on stderr, switched on by the environment variable QK_TRACE_TRACKERS, that name these causes and also show the value a drag sends. With the variable unset, output and behaviour must stay as they are.

The conversion functions are where most drags can go wrong unnoticed. QkForwardThrough joins two steps in one condition: ToInches through the unit object, then FromSystem on the context. If either returns zero, the destination is left alone and the function returns void. The return therefore does not tell a caller a failure from a success, let alone which of the two steps failed. QkBackwardThrough has the same shape in the other direction, and a missing unit object or context ends either function at its first check.

That silence is deliberate as far as the result goes. The comment in QkForwardThrough says that callers preset the destination with NaN or with the unconverted point and rely on still having it after a failure. So I must not start writing something else there, and a changed return type is out as well, because the header declares these functions void. What is missing is only the explanation of a failure, and that can be given beside the existing contract.

The consequence shows in MoveBy. It converts a device point to sheet and subtracts the origin to get the new attribute value. If the conversion fails and sheet still holds the device point, a device coordinate is taken for a sheet coordinate. With direction 1, an origin y of 1 and a device y of 108, the value becomes 107. The axis jumps far away, and nothing on the way reveals that the number was never converted.

UpdateFromObject has two more silent outcomes. When the origin is renewed, pair starts as two zeros and is filled only if the fresh tracker is a CQkPositionTracker. Otherwise origin_ still takes pair, so it becomes (0, 0). If CreateTracker gives null, the old origin stays instead. Someone looking at a misplaced line would want to know which of these happened, and also the old and new origin in the ordinary case.

The second outcome is the attribute read. If Fill fails, or if there is no graph object at all, the former value and line remain. That is sensible behaviour, but a tracker that has kept a stale value looks the same as one that has read the same value again. A message should say whether the drawer or its object was missing, or whether the object did not supply the attribute as the expected kind, which is either a graph value or a float.

LineOfAxis folds its reasons into a single false. It fails for a null axis, for an axis whose owner is not a CQkGcGraph2D, and for a position code outside 0 to 3. The functions that create trackers can then only return null. For a position code of 4, the present lines return false and no more. I want the axis name and the code 4 to appear, since a wrong code and a missing graph point to quite different mistakes.

For the output I choose stderr and a small helper local to this file. The header of the 2D graph does offer a log sink, QkGraph2DSetGcLog, but it is meant for the calls that the set-ups make to the graphics output, in the probe's line format. Tracker messages there would mix two kinds of record. UtlShowException is no better, because it presents an exception to the user, and a conversion that fails during a drag is not something to interrupt anyone with.

The diagnostics have to be opt-in. Conversions probably run for many points while a sheet is drawn, and some failures may be perfectly normal, so unconditional messages would flood the output. The switch is the environment variable QK_TRACE_TRACKERS. Unset, empty or "0" means off, and any other text means on. An environment variable also needs no new declaration in a header, so other files compile against exactly what they have today.

I read the variable once, in a function-local static, at the first message that is due. This keeps the cost of a disabled message to a test of a bool plus the evaluation of its arguments, and the successful path of a conversion does not reach the message function at all. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and is stated in the comment on it.

TrackerTrace takes a printf format, fills a local buffer of 256 characters with vsnprintf and prints the result with a fixed prefix and a newline. Object names can have any length, and vsnprintf cuts a long line instead of overrunning the buffer. The function allocates nothing and throws nothing. That matters in LineOfAxis and UpdateFromObject, where a new exception could otherwise change what a caller gets.

Splitting the joined condition in the two conversion functions must keep the order and the short circuit. ToInches still runs first, and FromSystem runs only if it succeeded. Take a source of (3, 4) that the unit object refuses. Today the destination keeps its preset and that is all. Afterwards it keeps the same preset, and with tracing on stderr also carries "tracker: forward: the unit object cannot convert (3, 4) to inches". Null source or destination pointers are still just ignored, because they say nothing about the maps.

In MoveBy I report the device point, the attribute and the resulting value just before the value is sent to the listener. In the earlier example the line ends in 107, directly after a line saying that the backward conversion failed, so the two together explain the jump. The message says what the attribute is to be, not what it became, because the listener may still refuse the change. The arithmetic and the choice between the two record kinds are untouched.

The origin renewal needs some care with its braces. The body of the inner condition grows to two statements, the else branch reports the fall to (0, 0), and the assignment to origin_ stays after both. I considered keeping the old origin when the fresh tracker is of another type, which may well be the better rule. That would be a change of behaviour, though, and here I only want to make the present rule observable.

A test should pin down both sides. With the variable unset, a failing conversion must leave the destination at its preset and write nothing to stderr. With it set before the first message is due, the same conversion must leave the same preset and name the step that failed. Because the setting is read once per process, the two cases belong in separate processes. An axis without a graph is a good second case, since the result must still be null and the message must carry the axis name.

@@ -1,6 +1,9 @@
 // The position tracker and the drawers' point conversions.
 #include "tracker.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +12,29 @@
 #include "qkgc.h"
 
 namespace {
+
+// Whether the environment variable QK_TRACE_TRACKERS asks for diagnostics: unset, empty or "0" is
+// off, anything else on. It is read once, when the first message is due; later changes to it have
+// no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QK_TRACE_TRACKERS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of diagnostics on stderr, cut when it is too long for the buffer. It only reports: the
+// callers go on as they would without it.
+void TrackerTrace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tracker: %s\n", text);
+}
 
 // An object's own coordinates to inches: a coordinate converter by its
 // map, any other unit object by its units.
@@ -31,18 +57,36 @@
 
 void QkForwardThrough(CQkConverter* units, CQkConverter* context, const QkPointValue* source,
                       QkPointValue* destination) {
+  if (!units || !context) TrackerTrace("forward: no %s", units ? "context" : "unit object");
   if (!units || !context || !source || !destination) return;
   QkPointValue inches{0, 0}, device{0, 0};
   // The destination is written only when both steps succeed. Callers count on that: they preset it
   // with NaN or with the unconverted point and still have that after a failure.
-  if (ToInches(units, *source, &inches) && context->FromSystem(&inches, &device)) *destination = device;
+  if (!ToInches(units, *source, &inches)) {
+    TrackerTrace("forward: the unit object cannot convert (%g, %g) to inches", source->x, source->y);
+    return;
+  }
+  if (!context->FromSystem(&inches, &device)) {
+    TrackerTrace("forward: the context cannot convert (%g, %g) from inches", inches.x, inches.y);
+    return;
+  }
+  *destination = device;
 }
 
 void QkBackwardThrough(CQkConverter* units, CQkConverter* context, const QkPointValue* source,
                        QkPointValue* destination) {
+  if (!units || !context) TrackerTrace("backward: no %s", units ? "context" : "unit object");
   if (!units || !context || !source || !destination) return;
   QkPointValue inches{0, 0}, own{0, 0};
-  if (context->ToSystem(source, &inches) && FromInches(units, inches, &own)) *destination = own;
+  if (!context->ToSystem(source, &inches)) {
+    TrackerTrace("backward: the context cannot convert (%g, %g) to inches", source->x, source->y);
+    return;
+  }
+  if (!FromInches(units, inches, &own)) {
+    TrackerTrace("backward: the unit object cannot convert (%g, %g) from inches", inches.x, inches.y);
+    return;
+  }
+  *destination = own;
 }
 
 void QkGraphTransformForward(CQkDrawer* drawer, const QkPointValue* source, QkPointValue* destination) {
@@ -122,8 +166,17 @@
     if (CQkCmdItem* fresh = drawer->CreateTracker()) {
       UtlRef<CQkCmdItem> drop(fresh);
       float pair[2] = {0.0f, 0.0f};
-      if (auto* position = dynamic_cast<CQkPositionTracker*>(fresh)) position->GetOrigin(&pair[0], &pair[1]);
+      if (auto* position = dynamic_cast<CQkPositionTracker*>(fresh)) {
+        position->GetOrigin(&pair[0], &pair[1]);
+        TrackerTrace("attribute %d: origin (%g, %g) renewed as (%g, %g)", attribute_, origin_.x, origin_.y, pair[0],
+                     pair[1]);
+      } else {
+        TrackerTrace("attribute %d: the new tracker is of another type, origin (%g, %g) becomes (0, 0)", attribute_,
+                     origin_.x, origin_.y);
+      }
       origin_ = {pair[0], pair[1]};
+    } else {
+      TrackerTrace("attribute %d: no new tracker, origin (%g, %g) stays", attribute_, origin_.x, origin_.y);
     }
   }
   CQkGraphObject* object = drawer ? drawer->GetGraphObject() : nullptr;
@@ -135,7 +188,13 @@
     if (graphValue_ ? graphRecord.Fill(object) : floatRecord.Fill(object)) {
       value_ = graphValue_ ? graphRecord.FloatCode().value : floatRecord.Float();
       UpdateLine();
+    } else {
+      TrackerTrace("attribute %d: \"%s\" does not give it as a %s, value %g stays", attribute_,
+                   object->GetObjectName().c_str(), graphValue_ ? "graph value" : "float", value_);
     }
+  } else {
+    TrackerTrace("attribute %d: no %s to read it from, value %g stays", attribute_,
+                 drawer ? "graph object" : "drawer", value_);
   }
   constructing_ = 0;
 }
@@ -181,6 +240,9 @@
   // This undoes the addition in UpdateLine: with an origin of 2, a converted coordinate of 5 gives
   // the value 3.
   float value = direction_ == 1 ? sheet.y - origin_.y : sheet.x - origin_.x;
+  // After a failed conversion the value is still in device units; the message before this one then
+  // names the step that failed.
+  TrackerTrace("move to device (%g, %g): attribute %d is to be %g", device.x, device.y, attribute_, value);
   if (graphValue_) {
     // The value goes out with code 0, the code of a given value rather than an automatic one. The
     // listener receives the change; value_ is not written here.
@@ -243,11 +305,20 @@
 
 bool LineOfAxis(CQkGcAxis2D* axis, AxisLine* line) {
   auto* graph = axis ? dynamic_cast<CQkGcGraph2D*>(axis->GetOwner()) : nullptr;
-  if (!graph) return false;
+  if (!graph) {
+    if (axis)
+      TrackerTrace("no line: axis \"%s\" is not on a 2D graph", axis->GetObjectName().c_str());
+    else
+      TrackerTrace("no line: there is no axis");
+    return false;
+  }
   QkPointValue plot = graph->GetPoint(kGsysPlotSize);
   line->code = axis->GetPositionCode();
   // The check keeps the code valid as an index of kSideWords in QkNewLabelTracker.
-  if (line->code < 0 || line->code > 3) return false;
+  if (line->code < 0 || line->code > 3) {
+    TrackerTrace("no line: axis \"%s\" has the unknown side code %d", axis->GetObjectName().c_str(), line->code);
+    return false;
+  }
   line->vertical = line->code == 0 || line->code == 2;
   float across = CrossingOrigin(graph, axis, line->code, plot);
   line->origin = line->vertical ? QkPointValue{across, 0} : QkPointValue{0, across};
